With radii of about half the image's size or more, many neighbouring windows in boxBlurReference cover exactly the same pixels. The plain blur still sums and divides afresh for each of them. Let it reuse the result above or to the left when a window gains and loses nothing, with identical output bytes. This matters wherever the plain version is the one that runs.

For each output row, boxBlurReference adds the entering source row if yy + ry < height and subtracts the leaving one if yy - ry - 1 >= 0. It then rebuilds the accumulator and walks the whole row, with four integer divisions per pixel. Nothing looks at the case where both conditions are false. The column sums are then those of the previous row, so the whole horizontal walk recomputes bytes that already sit directly above. The same happens along a row: when xx + rx >= width and xx - rx - 1 < 0, acc is unchanged and the divisions repeat the previous pixel's result.

Take a 5 x 4 image with rx = 3 and ry = 3. Row 0 gains source row 3, but rows 1 to 3 gain and lose nothing. Within a row, pixels 0 and 1 gain columns 3 and 4, pixels 2 and 3 see no change, and pixel 4 loses column 0. The present code does 20 pixels times four divisions, 80 in all. With the reuse, only row 0 is computed, and only its pixels 0, 1 and 4 divide, which makes 12 divisions. With rx = 1 on the same width, every pixel gains or loses a column, so the horizontal path does exactly what it does now.

The vector versions already copy an output row whose window does not move, and boxBlurFor hands out the plain version when the processor has none of the extensions, so the plain loop is real production code there. I could put the shortcut in a separate fallback and leave this function untouched, but that would duplicate the whole accumulator walk. The cost of doing it here is that the function the tests use as their reference gains two branches. I accept that because each one depends only on the index being above zero and on the two conditions that already decide whether the sums change.

The first row and the first pixel need care. If the radius reaches the image's size, nothing enters or leaves even at yy = 0 or xx = 0, yet there is no earlier result to reuse, so both shortcuts require an index above zero. Skipping a row leaves columnSums correct, because that row would not have touched them, and subtraction resumes normally once a row starts to leave. The function also guards its memset against a negative width. A memcpy with such a width would turn it into a huge size, so I use std::copy_n, which does nothing for a count of zero or less.

The tests already compare this function with the version chosen for each vector level, and those comparisons must still hold. Worth pinning down are radii of size - 1, size and beyond on each axis separately, a single-row and a single-column image, and a radius just over half the size, where unchanged windows sit between gaining and losing ones. Expected values worked out by direct summation would be the strongest check, since they do not share the reuse.

@@ -164,20 +164,35 @@
     for (int y = 0; y < ry && y < height; ++y)
         addRowReference(columnSums, source.row(y), width, 1);
     for (int yy = 0; yy < height; ++yy) {
-        if (yy + ry < height)
+        const bool rowEnters = yy + ry < height;
+        const bool rowLeaves = yy - ry - 1 >= 0;
+        uint32_t* target = out + static_cast<size_t>(yy) * width;
+        if (yy > 0 && !rowEnters && !rowLeaves) {
+            // The window holds the rows of the one above it, and so gives
+            // the same bytes. (copy_n does nothing for a width below 1.)
+            std::copy_n(target - width, width, target);
+            continue;
+        }
+        if (rowEnters)
             addRowReference(columnSums, source.row(yy + ry), width, 1);
-        if (yy - ry - 1 >= 0)
+        if (rowLeaves)
             addRowReference(columnSums, source.row(yy - ry - 1), width, 0xFFFFFFFFu);
         uint32_t acc[kColumnSumValues] = {};
         for (int c = 0; c < rx && c < width; ++c)
             for (int k = 0; k < kColumnSumValues; ++k)
                 acc[k] += columnSums[c * kColumnSumValues + k];
-        uint32_t* target = out + static_cast<size_t>(yy) * width;
         for (int xx = 0; xx < width; ++xx) {
-            if (xx + rx < width)
+            const bool columnEnters = xx + rx < width;
+            const bool columnLeaves = xx - rx - 1 >= 0;
+            if (xx > 0 && !columnEnters && !columnLeaves) {
+                // The same columns as the pixel before: the same means.
+                target[xx] = target[xx - 1];
+                continue;
+            }
+            if (columnEnters)
                 for (int k = 0; k < kColumnSumValues; ++k)
                     acc[k] += columnSums[(xx + rx) * kColumnSumValues + k];
-            if (xx - rx - 1 >= 0)
+            if (columnLeaves)
                 for (int k = 0; k < kColumnSumValues; ++k)
                     acc[k] -= columnSums[(xx - rx - 1) * kColumnSumValues + k];
             target[xx] = (acc[0] / acc[4]) | (acc[1] / acc[4]) << 8 | (acc[2] / acc[4]) << 16 |
